The tests of the sound manager's mute flag never cover switching it back off. Players can toggle sound in the middle of a treatment, so pin that down. An effect already running when mute is set should keep running, and effects asked for while muted should stay silent once the flag is cleared. New requests after that should be heard again, with the menu music playing throughout.

The mute coverage ends with the expectation that muted plays log nothing, and the next test goes straight on to KillAllSounds. What happens when isSoundMute goes from true back to false is not pinned down there. That transition matters to a player: a manager that saved up refused requests would release a burst of stale effects, and one that stayed silent would look broken. isSoundMute is a plain public bool on AudioManager, and the header says that Play starts an effect unless it is already playing or effects are muted. So I expect the flag to matter only at the moment of the request.

The fixture can currently answer only one question, through Playing: whether one named entry sounds. That is too narrow here, because "nothing else started" is half of the claim. Checking Task Complete and Click separately would miss a third entry that starts by mistake. I therefore want a fixture helper, PlayingEffects, that returns the names of all sounding effects as a set. A set suits this because the order of the catalogue is irrelevant to the comparison, and a failure prints the names actually heard. The helper starts at index 2, since the header reserves entries 0 and 1 for the menu and game music.

I prefer a separate test to a longer version of the existing mute test. The new scenario needs Tooth Brush Sound to remain running from start to finish, and it needs the log and music checks of the existing test to stay as they are. For the sound that runs through the mute I choose Tooth Brush Sound because it is a loop. A one-shot clip could end by itself during the frames in between, and the result would then say nothing about the flag.

The scenario has three checkpoints. With Tooth Brush Sound started and the flag then set, PlayingEffects gives just that one name after a frame. Next, Play("Task Complete") and PlayClick("Click") are called while muted, the flag is cleared and another frame runs; the set must still hold only Tooth Brush Sound. Finally the same two calls are repeated with the flag off, and the set must hold Click, Task Complete and Tooth Brush Sound. If refused requests were saved up, the second checkpoint would show extra names; if the flag stuck, the third would lack Task Complete and Click.

The frame before each of the first two checks is deliberate: a deferred stop or a deferred start would have its chance to happen in that frame. The third check needs no frame, because the two effects should sound as soon as they are requested, and checking at once avoids any dependence on clip length. I also check entry 0 at the end, so the menu music is shown to survive both switches of the flag. The manager itself needs no change, as this behaviour already follows from how the flag is declared and documented.

@@ -64,6 +64,14 @@
         throw std::runtime_error("no entry " + name);
     }
     bool Playing(const std::string& name) { return Source(name).isPlaying(); }
+    // The names of all effects heard now, without the two music entries. Comparing the whole set
+    // also catches an effect that nobody asked for.
+    std::set<std::string> PlayingEffects() const {
+        std::set<std::string> names;
+        for (size_t i = 2; i < manager->sounds.size(); ++i)
+            if (manager->sounds[i].source->isPlaying()) names.insert(manager->sounds[i].name);
+        return names;
+    }
     // Lets the tables name an operation as data; Call turns it into the method call.
     enum class Op { Play, PlayClick, Stop };
     void Call(Op op, const std::string& name) {
@@ -174,6 +182,28 @@
     EXPECT_TRUE(t.log().lines().empty()) << "muted plays log nothing";
 }
 
+TEST_F(AudioManagerTest, LiftingTheMuteAllowsNewEffectsButReplaysNone) {
+    using Names = std::set<std::string>;
+    // A loop, so that it cannot end by itself between the checks.
+    manager->Play("Tooth Brush Sound");
+    manager->isSoundMute = true;
+    t.Step();
+    EXPECT_EQ(PlayingEffects(), Names{"Tooth Brush Sound"})
+        << "muting leaves a running effect alone";
+
+    manager->Play("Task Complete");
+    manager->PlayClick("Click");
+    manager->isSoundMute = false;
+    // A frame in which a request saved up during the mute would get its chance to start.
+    t.Step();
+    EXPECT_EQ(PlayingEffects(), Names{"Tooth Brush Sound"}) << "muted plays are not made up for";
+
+    manager->Play("Task Complete");
+    manager->PlayClick("Click");
+    EXPECT_EQ(PlayingEffects(), (Names{"Click", "Task Complete", "Tooth Brush Sound"}));
+    EXPECT_TRUE(manager->sounds[0].source->isPlaying()) << "the music plays through both switches";
+}
+
 TEST_F(AudioManagerTest, KillAllSoundsStopsEveryEffectAndKeepsTheMusic) {
     manager->Play("Tooth Brush Sound");
     manager->Play("Germs");
